CMYK JPEGs are always decoded as if their ink values were stored inverted, the way Adobe writes them. A CMYK picture without the Adobe marker normally stores plain ink amounts, so its cover comes out with wrong colours, and blank paper turns black. Such pictures should decode to their real colours, while CMYK pictures carrying the Adobe marker must keep decoding exactly as they do today.

The row loop in Dekoduj hands every CMYK row to cmykNaRgb, which treats 255 as no ink and multiplies each colour by the black channel. That is right for the inverted storage which Adobe's convention prescribes. It is wrong for a four-component JPEG that stores ink directly, where 0 means no ink and 255 means full ink. Nothing in the call says which of the two forms the row has, so both get the same formula and the second one yields a dark, false picture. SkladObalu.cpp builds cover thumbnails from what Dekoduj returns, so the wrong colours end up in those thumbnails too.

The two forms can be told apart without looking at pixels. libjpeg sets saw_Adobe_marker in the decompress structure while it reads the header, so the value is settled long before the first scanline arrives. I pass it to cmykNaRgb as a bool and let the function bring each channel to the "255 is no ink" form before the existing multiplication. Guessing from the content, for example from the average of the black channel, would be unreliable, because a dark picture and an inverted light one look alike. Inverting the whole row in Dekoduj first would also work, but it needs a second pass over the data and splits the knowledge of the storage form between two places.

Take a pixel of blank paper in a file without the marker, stored as 0, 0, 0, 0. Today k is 0 and the result is 0, 0, 0, which is black. With the change each channel becomes 255, and 255 * 255 / 255 gives 255, 255, 255, which is white. For a colour stored as 55 with black 127, the present formula gives 55 * 127 / 255 = 27. The new one turns them into 200 and 128 and gives 100. In a file with the marker, 200 with black 128 gives 100 both before and after.

YCCK needs no case of its own. libjpeg recognises that colour space from the Adobe marker, so those pictures arrive with the flag set and keep their present result. RGB rows go through the other branch and are copied as before. One ambiguity remains: a program could write inverted values and omit the marker, and such a file would now come out wrong. The marker is the only declaration of the convention that the decoder offers here, so I follow it. Thumbnails that have already been saved are probably not corrected until they are made again.

A test should encode a small flat CMYK picture twice with libjpeg, once with write_Adobe_marker left at its default and once with it set to FALSE. All-zero samples should decode to black in the first file and to white in the second. A middle colour such as 55 with black 127 should land near 100 in the file without the marker, with a small tolerance because the compression is lossy.

@@ -69,15 +69,19 @@
   cinfo.mem->max_memory_to_use = kMaxPametiDekoderu;
 }
 
-// CMYK pictures (as some scanners write them) are stored inverted by Adobe's convention.
-void cmykNaRgb(const unsigned char* in, unsigned char* out, int pixelu) {
-  // Inverted storage means 255 is no ink, so a colour is simply scaled by the black channel: 200
-  // with k = 128 gives 200 * 128 / 255 = 100, and k = 0 gives black.
+// CMYK pictures (as some scanners write them) are stored inverted by Adobe's convention
+// (obracene), where 255 is no ink. Without that convention the samples are plain amounts of ink,
+// where 255 is full ink.
+void cmykNaRgb(const unsigned char* in, unsigned char* out, int pixelu, bool obracene) {
+  // Brings a sample of either form to the inverted one.
+  const auto svetlo = [obracene](unsigned char v) -> int { return obracene ? v : 255 - v; };
+  // With 255 as no ink, a colour is simply scaled by the black channel: 200 with k = 128 gives
+  // 200 * 128 / 255 = 100, and k = 0 gives black.
   for (int i = 0; i < pixelu; ++i, in += 4, out += 3) {
-    const int k = in[3];
-    out[0] = static_cast<unsigned char>(in[0] * k / 255);
-    out[1] = static_cast<unsigned char>(in[1] * k / 255);
-    out[2] = static_cast<unsigned char>(in[2] * k / 255);
+    const int k = svetlo(in[3]);
+    out[0] = static_cast<unsigned char>(svetlo(in[0]) * k / 255);
+    out[1] = static_cast<unsigned char>(svetlo(in[1]) * k / 255);
+    out[2] = static_cast<unsigned char>(svetlo(in[2]) * k / 255);
   }
 }
 
@@ -169,7 +173,9 @@
     auto* cil = reinterpret_cast<unsigned char*>(out.rgb.data()) +
                 static_cast<size_t>(cinfo.output_scanline - 1) * out.sirka * 3;
     if (cmyk) {
-      cmykNaRgb(r, cil, out.sirka);
+      // The header's Adobe marker is what announces inverted storage. YCCK is recognised only by
+      // that marker, so it always counts as inverted.
+      cmykNaRgb(r, cil, out.sirka, cinfo.saw_Adobe_marker != FALSE);
     } else {
       std::copy(r, r + static_cast<size_t>(out.sirka) * 3, cil);
     }
